In the pause tests, the helper thread waits for the run to pause with no other way out. If a regression means the pause is never taken, the test hangs at the join instead of failing, and the whole test program stops there with no useful message. These tests should end and report a failure when the hold never happens, and still pass as today when it does.

Three tests start a typist thread that spins on requests::paused and then sends the request or key that ends the pause. The loop has a single exit, which is paused becoming true. That works while breakCheck really holds, but a missing hold is exactly the defect these tests should catch. In that case the check returns, the test thread reaches typist.join(), and the typist goes on yielding forever.

Take a breakCheck that ignores Pause. In PauseHoldsTheCheckUntilTheNextRequest, paused stays false, breakCheck returns at once and the join never returns, so EXPECT_FALSE(requests::paused.load()) is not even reached. In BreakWhilePausedIsTaken, EXPECT_THROW records its failure, but the join then blocks in the same way. With the new lines, the test thread sets over to true after the check. waitUntilPaused then sees paused false and over true and gives false, so held stays false, the join returns and EXPECT_TRUE(held) fails. With a working check, the typist sees paused true, held becomes true, the request goes out and the test passes as it does now.

The obvious alternative is a deadline on the loop. I prefer the over flag because it needs no guess about how slow a loaded machine may be. It also cannot give a false failure: a check that holds returns only after the typist's own request, so over cannot be set before the typist has seen the hold. held can be a plain bool, since the typist writes it before it ends and the test thread reads it only after the join. The typist sends its request or key only when held is true, so nothing is typed into a run that has already ended.

Two neighbouring cases need care. In PauseHoldsTheCheckUntilTheNextRequest, breakCheck stands bare, so an unexpected BreakTaken would leave the test with the thread still joinable, and destroying that thread ends the program. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure. In PausedRunGoesOnAfterTheNextKey, the thread starts only inside the ChangeFolder callback. If no folder change ever came, typist would be an empty std::thread and join would throw, so I join only when it is joinable and let EXPECT_TRUE(held) report the missing pause.

This bounds the typist's wait, not the check itself. A breakCheck that holds and then ignores the next request would still block the test thread, and ending that would need a different mechanism. What the tests now pin down is that a hold was really seen from the other thread, in addition to the flag and result checks they already make. The wait goes into one small function because the three loops are identical, and I include <atomic> directly now that the tests declare atomics of their own, although break_check.hpp already brings it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -106,29 +107,47 @@
   EXPECT_NO_THROW(breakCheck());
 }
 
+// Called on a typist's thread: waits until the check holds. Gives false when `over` is set with no
+// hold seen, so that a pause never taken fails the test instead of hanging it at the join.
+bool waitUntilPaused(const std::atomic<bool>& over) {
+  while (!requests::paused.load()) {
+    if (over.load()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(BreakTest, PauseHoldsTheCheckUntilTheNextRequest) {
   requests::request(requests::Pause);
+  std::atomic<bool> over{false};
+  bool held = false;
   // The second request must come while the check is holding, so the typist first waits for paused,
   // which the check sets on the test's own thread.
-  std::thread typist([] {
-    while (!requests::paused.load()) std::this_thread::yield();
-    requests::request(requests::Pause);
+  std::thread typist([&] {
+    held = waitUntilPaused(over);
+    if (held) requests::request(requests::Pause);
   });
-  breakCheck();
+  EXPECT_NO_THROW(breakCheck());
+  over.store(true);
   typist.join();
+  EXPECT_TRUE(held);
   EXPECT_FALSE(requests::paused.load());
 }
 
 TEST_F(BreakTest, BreakWhilePausedIsTaken) {
   requests::request(requests::Pause);
-  std::thread typist([] {
-    while (!requests::paused.load()) std::this_thread::yield();
-    requests::requestStop(SIGTERM);
+  std::atomic<bool> over{false};
+  bool held = false;
+  std::thread typist([&] {
+    held = waitUntilPaused(over);
+    if (held) requests::requestStop(SIGTERM);
   });
   // The throw is caught here, so the join below is still reached; destroying a thread not yet
   // joined would end the program.
   EXPECT_THROW(breakCheck(), BreakTaken);
+  over.store(true);
   typist.join();
+  EXPECT_TRUE(held);
   EXPECT_FALSE(requests::paused.load());
 }
 
@@ -263,18 +282,23 @@
 
 TEST_F(BreakRun, PausedRunGoesOnAfterTheNextKey) {
   start(true, true);
+  std::atomic<bool> over{false};
+  bool held = false;
   std::thread typist;
-  files.callDuring(Operation::ChangeFolder, [this, &typist] {
+  files.callDuring(Operation::ChangeFolder, [&] {
     keyboard->type("\x13");
     // The callback runs on the run's own thread, the one that will hold, so the key that ends the
     // pause has to come from another.
-    typist = std::thread([this] {
-      while (!requests::paused.load()) std::this_thread::yield();
-      keyboard->type("\x03");  // while paused, only ends the pause
+    typist = std::thread([&] {
+      held = waitUntilPaused(over);
+      if (held) keyboard->type("\x03");  // while paused, only ends the pause
     });
   });
   const RunResult result = go();
-  typist.join();
+  over.store(true);
+  // Not started if the run never came to a folder change.
+  if (typist.joinable()) typist.join();
+  EXPECT_TRUE(held);
   EXPECT_EQ(result.endSignal, 0);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(rewrittenCount(), 16);
